The frame comparison tests pass too easily. The fingerprint test puts its outlying pixels in one frame and checks only that they are tolerated, and its comment promises tolerance up to 5 % of a frame, which is wrong. The word comparison has videos that differ at the first and last compared times, but none at the middle one. The decoding test claims its second picture belongs to the last time, yet checks only that it differs from the first. Please make these tests pin the documented limits and the individual frames, so that a comparison that skips or blends frames fails.

The weak spots here are checks that claim more than they prove. sameFrames is documented as judging every pair of frames separately: in each pair, the largest 5 % of the pixel differences must average at most 12 grey levels. The present test shifts all frames by 10 and by 13, compares a wholly different print, and flips ten pixels of frame 4. An implementation that pools all twelve frames into one average satisfies every one of those checks, and so does one that never looks at frame 7.

The comment above the flipped pixels is also wrong. It says that pixels far off still pass when they are under 5 % of the frame. The rule depends on the mean of the largest differences, not on how many pixels are off. A tiny frame has 3072 pixels, so 5 % is about 153 of them. Flipping the top bit changes a pixel by exactly 128 levels. Ten such pixels sum to 1280, a mean of about 8.4, which passes. Twenty sum to 2560, a mean of about 16.7, which has to fail, although twenty pixels are well under 1 % of the frame.

I therefore want both sides of that limit, in every frame. With the present lines only frame 4 with ten pixels is tried, and the result is true. With the new loop, each of the twelve frames is tried with ten pixels, expecting true, and with twenty, expecting false. Under a pooled average, twenty flipped pixels in one frame would be spread over about 1843 of the 36864 differences, a mean near 1.4, and would wrongly pass. The loop catches that, and it also catches a frame that is skipped.

The flipping moves into a helper beside shifted, because the loop needs it for any frame and any count. It spreads the pixels by multiplying the index by tinyPixels before dividing by the count, so the positions stay inside the frame and distinct for both 10 and 20. The old fixed stride of 300 works for ten pixels but would run past the end of the frame for twenty. I flip the top bit rather than add a constant, since a flip always gives a difference of 128 and needs no clamping.

The shift checks leave the limit itself open: 10 passes and 13 fails, so a limit of 11 would go unnoticed. "At most 12" means that a uniform shift of 12 passes, and I add it. I also add -12 and -13, because a comparison that forgets the absolute value would accept any darker copy. The levels made by noisePrint run from 20 to 219, so none of these shifts reaches the clamp at 0 or 255 and the difference is exactly the shift.

Order deserves one check too. Swapping the first two frames of the print keeps the same set of pictures but puts different ones side by side. Neighbouring frames of noisePrint differ by 37 levels, or by 163 where the modulo wraps, so both swapped pairs are far over the limit and the answer must be false. A comparison that looks for each frame anywhere in the other print would pass everything else in this test.

For sameWords the documented times are 20, 50 and 80 % of the video, which the comment beside the slides gives as 1.2, 3 and 4.8 seconds. The changed video differs from plain in the slide that starts at 0, and late differs in the one that starts at 4. Nothing differs only in the slide that starts at 2, so dropping the 50 % comparison would leave the test green.

I add a video with level 170 in the middle slide instead of 130, while its first and last slides match plain. At 3 seconds the reader then gives one line for plain and two unrelated lines for the other video, so the overlap is 0 and the answer must be false. One line against two is enough to compare: the test already expects false for a single line against two unrelated ones. I reuse level 170 because the reader already knows its words and it is far enough from 130 for coding noise not to confuse them.

In the decoding test, the comment says the pictures are those of the first and last times. Only the first is compared with a separate decode at 0.5; the second merely has to differ from it, so a frame from 2 seconds would satisfy the check. I compare the second picture with a separate decode at 3.5 in the same way, check its size as well, and keep the check that the two differ. This matters because the undecodable time 9 lies between them, which is where a mix-up of times is most likely.

None of this calls for a change to the program. The expectations follow from the documented rules of sameFrames, sameWords and frames, and the arithmetic above leaves a clear margin everywhere except at the shift of 12. That one sits exactly on the limit on purpose: every difference is 12, so the mean of any selection of them is 12 as well.

@@ -50,6 +50,17 @@
             pixel = char(std::clamp(int(uchar(pixel)) + by, 0, 255));
     }
     return moved;
+}
+
+// The fingerprint with `count` pixels of one frame, spread evenly through it, each 128 grey levels off.
+FramePicker::Fingerprint spotted(const FramePicker::Fingerprint &print, int frame, int count)
+{
+    FramePicker::Fingerprint marked = print;
+    for (qsizetype index = 0; index < count; ++index) {
+        char &pixel = marked[frame][index * tinyPixels / count];
+        pixel = char(uchar(pixel) ^ 0x80);
+    }
+    return marked;
 }
 
 FramePicker::Fingerprint noisePrint(int frames, int base)
@@ -200,14 +211,24 @@
     EXPECT_FALSE(FramePicker::sameFrames(noisePrint(2, 5), noisePrint(2, 5)));
     EXPECT_FALSE(FramePicker::sameFrames(twelve, noisePrint(11, 0)));
     EXPECT_TRUE(FramePicker::sameFrames(twelve, shifted(twelve, 10)));
+    // A mean difference of 12 grey levels is the most that passes, whichever of the two is the brighter.
+    EXPECT_TRUE(FramePicker::sameFrames(twelve, shifted(twelve, 12)));
+    EXPECT_TRUE(FramePicker::sameFrames(twelve, shifted(twelve, -12)));
     EXPECT_FALSE(FramePicker::sameFrames(twelve, shifted(twelve, 13)));
+    EXPECT_FALSE(FramePicker::sameFrames(twelve, shifted(twelve, -13)));
     EXPECT_FALSE(FramePicker::sameFrames(twelve, noisePrint(12, 90)));
 
-    // A few pixels far off among many alike still pass when they are under 5 % of the frame.
-    FramePicker::Fingerprint spotted = twelve;
-    for (qsizetype index = 0; index < 10; ++index)
-        spotted[4][index * 300] = char(uchar(spotted[4][index * 300]) ^ 0x80);
-    EXPECT_TRUE(FramePicker::sameFrames(twelve, spotted));
+    // Frames are compared by their position: the same ones in another order don't match.
+    FramePicker::Fingerprint swapped = twelve;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_FALSE(FramePicker::sameFrames(twelve, swapped));
+
+    // Every pair counts on its own, by the mean of its largest 5 % of differences (about 153 of 3072 pixels). At 128
+    // levels each, 10 pixels far off make a mean of about 8, and 20 pixels one of about 17.
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_TRUE(FramePicker::sameFrames(twelve, spotted(twelve, frame, 10))) << "frame " << frame;
+        EXPECT_FALSE(FramePicker::sameFrames(twelve, spotted(twelve, frame, 20))) << "frame " << frame;
+    }
 }
 
 TEST(FramePickerTest, TwoEncodingsOfOneVideoHaveMatchingFingerprints)
@@ -249,6 +270,7 @@
     const QString plain = videoAt(folder, u"plain.mov"_s, slides({{0, 40}, {2, 130}, {4, 220}}, seconds));
     const QString same = videoAt(folder, u"same.mov"_s, slides({{0, 40}, {2, 130}, {4, 220}}, seconds));
     const QString changed = videoAt(folder, u"changed.mov"_s, slides({{0, 90}, {2, 130}, {4, 220}}, seconds));
+    const QString middle = videoAt(folder, u"middle.mov"_s, slides({{0, 40}, {2, 170}, {4, 220}}, seconds));
     const QString late = videoAt(folder, u"late.mov"_s, slides({{0, 40}, {2, 130}, {4, 170}}, seconds));
     const auto same_ = [&](const QString &a, const QString &b, const PictureServices &services) {
         return test::await(FramePicker::sameWords(FileUrl::fromPath(a), FileUrl::fromPath(b), seconds, services));
@@ -264,6 +286,9 @@
     EXPECT_TRUE(same_(plain, same, reader));
     // At 20 %: two and three lines sharing one, an overlap of one half.
     EXPECT_FALSE(same_(plain, changed, reader));
+    // At 50 %: one line against two others.
+    EXPECT_FALSE(same_(plain, middle, reader));
+    // At 80 %: two lines against two others.
     EXPECT_FALSE(same_(plain, late, reader));
 
     // Lines of five characters or fewer (with the spaces around the plain form) are not kept; too few lines to
@@ -294,10 +319,17 @@
     const QList<QImage> pictures = test::await(VideoReader::frames(url, {0.5, 9, 3.5}, 320));
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].size(), QSize(320, 180));
-    // The pictures are those of the first and last times: the box has travelled between them.
+    EXPECT_EQ(pictures[1].size(), QSize(320, 180));
+    // The pictures are those that the first and last times give when asked for alone, and the box has travelled
+    // between them.
+    const auto alone = [&url](double time) {
+        return FramePicker::grey(test::await(VideoReader::frames(url, {time}, 320)).value(0), 32, 24);
+    };
     const QByteArray first = FramePicker::grey(pictures[0], 32, 24);
-    EXPECT_EQ(first, FramePicker::grey(test::await(VideoReader::frames(url, {0.5}, 320)).value(0), 32, 24));
-    EXPECT_NE(first, FramePicker::grey(pictures[1], 32, 24));
+    const QByteArray last = FramePicker::grey(pictures[1], 32, 24);
+    EXPECT_EQ(first, alone(0.5));
+    EXPECT_EQ(last, alone(3.5));
+    EXPECT_NE(first, last);
     EXPECT_TRUE(test::await(VideoReader::frames(url, {}, 320)).isEmpty());
 
     // A track stored lying down and marked to be turned comes out upright.
